In the authors dialog, the wordbook list shows only names, and names may repeat. Two wordbooks called "poems" appear as identical rows, and one with a blank name appears as an empty row, so a user can easily rename or delete the wrong one. Such entries should also show their table, or their catalogue record when the table does not settle it. That text must be readable in full even where the list is too narrow for it. Entries with a clear name keep their present text, and OK must still hand back the wordbook's own name and record.

The wordbook list is rebuilt in ShowLists. It is cleared, and every string in m_state.m_wordbookList is added as it stands. The row text is therefore the BOOKNAME and nothing else. That works as long as each name is present, visible and unique, but the state does not promise this. Its own description says that names may repeat and that commands act on the record for that reason.

So the commands are safe, but the person choosing is not. The state holds an ID and a table for each entry, and the dialog passes neither on to the screen. With two rows that read the same, the user picks one by luck, and DeleteWordbook then removes exactly that wordbook and its table. The fault is in what is displayed, not in which record is used.

Take a list of "Select Wordbook", "poems" and "poems", with IDs 0, 3 and 7 and tables "", "poemsa" and "poemsb". Today the second and third rows both read "poems". With the new labels they read "poems (table poemsa)" and "poems (table poemsb)". If the user deletes one and the list is filled again, the remaining wordbook is unique, and its row goes back to plain "poems".

I choose the table name as the first distinguishing mark because the program already treats it as a second way to name a wordbook: FindWordbookEntry falls back to the table, and returns -1 when several wordbooks share a name. A table name is also likely to mean more to a user than a number. It only helps if it is present and belongs to one entry, however, so EntryMark checks both conditions.

When the table is empty or shared, the mark is the catalogue ID. If both "poems" rows pointed at a table called "poems", they would read "poems (record 3)" and "poems (record 7)". An entry with neither a usable table nor an ID gets no mark and keeps its plain text. I prefer that to a made-up number such as a list position, which would change whenever an earlier wordbook goes away.

Repetition has to be judged by what a reader sees, not by the stored bytes. "poems" and "poems " are different strings, yet they look the same in a list. I therefore count names after QString::simplified, which trims the ends and turns each run of whitespace inside into one space. Letter case stays significant, because "Poems" and "poems" can be told apart on screen.

The same step catches blank names. A name made only of spaces is empty after simplified, and today it gives a row with nothing to read. New names are checked for this on renaming, but a database may already contain one, and a text file with a blank name probably leads to one too. Such a row now reads, for example, "(no name, table poemsa)", even when it is the only blank one.

The first entry needs separate treatment. "Select Wordbook" is a prompt, not a wordbook, so it never gets a mark. It does take part in the count, though. A wordbook that is really called "Select Wordbook" would otherwise look exactly like the prompt, and with this rule the wordbook gets the mark while the prompt stays as it is.

Changing the row text affects Ok, which currently reads m_bookName from currentText. Left alone, it would store "poems (table poemsb)" as the name, and FillCommands would receive a name that is not in the catalogue. Ok therefore has to take the name from m_state.m_wordbookList at the current index. For the third row in the example it stores "poems" and 7, as it does now.

Reading from the state has one small side effect, and I think it is right. A stored name that is not valid UTF-8 loses bytes on its way through QString and back, whereas the state keeps it exactly. The empty list still behaves as before: currentIndex is -1, the cast makes it larger than either vector's size, the name is empty and the ID is 0. The ID rule moves into BookIdAt, since EntryMark needs the same fallback.

The labels are longer than the names, and the mark is at the end, which is the part that gets cut off. The wordbook list is only 124 dialog units wide, against 180 for the author list. FormLook already offers WidePopupComboBox, which widens its popup to the longest entry when it opens. I use it for the wordbook list only, so AddList has to accept a list made by its caller instead of always making a plain QComboBox. Long unmarked names become readable in the open list as well.

The closed list keeps its size, so a long marked label can still be cut there. ShowLists therefore sets a tooltip with the full label when the selected row carries a mark, and clears the tooltip otherwise. Clearing matters because the widget survives from one fill to the next, and an old label must not stay on a different selection.

I considered leaving the row text alone and putting the table only in tooltips. That would spare Ok, but a user who does not think to hover would still see two equal rows and have no hint that a choice exists. Marking every row would be simpler to code, but it would clutter the ordinary case, where the name is enough. Renaming or merging repeated entries is not the dialog's business.

A test should fill the state from a database with two equal names and check that the two rows differ, that an unrelated row keeps its exact name, and that OK on each row gives the plain name with the right ID. Further cases are a shared table, which must give record numbers, a blank name, two names that differ only in a trailing space, and a wordbook named like the prompt. One more should check that the tooltip is empty again after the selection moves to a clear name.

@@ -11,9 +11,13 @@
 #include "ui/customwait.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace dialoglayout;
 
@@ -32,12 +36,57 @@
     return button;
 }
 
-QComboBox* AddList(QWidget* parent, int id, const QRect& where) {
-    auto* list = Place(new QComboBox(parent), id, where);
+QComboBox* AddList(QComboBox* list, int id, const QRect& where) {
+    Place(list, id, where);
     // A list longer than kVisibleEntries scrolls instead of growing taller.
     list->setMaxVisibleItems(kVisibleEntries);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return list;
+}
+
+// The catalogue record of a wordbook entry; 0 for an index without an ID.
+long BookIdAt(const wordbooks::AuthorsDialogState& state, std::size_t index) {
+    return index < state.m_wordbookIds.size() ? state.m_wordbookIds[index] : 0;
+}
+
+// A name as a reader sees it: spaces around it, or more of them inside it, do not tell two entries
+// apart. A blank name comes out empty.
+QString ReadableName(const std::string& name) {
+    return QString::fromStdString(name).simplified();
+}
+
+// What tells a wordbook entry from others of the same name: its table, or its catalogue record when
+// the table is missing or shared. Empty when the entry has neither.
+QString EntryMark(const wordbooks::AuthorsDialogState& state, std::size_t index) {
+    const std::vector<std::string>& tables = state.m_wordbookTables;
+    if (index < tables.size() && !tables[index].empty() &&
+        std::count(tables.begin(), tables.end(), tables[index]) == 1)
+        return QString("table %1").arg(QString::fromStdString(tables[index]));
+    const long id = BookIdAt(state, index);
+    return id != 0 ? QString("record %1").arg(id) : QString();
+}
+
+// The texts of the wordbook list, one for each entry. A clear name stands as it is; a blank or
+// repeated one gets the entry's mark.
+QStringList WordbookLabels(const wordbooks::AuthorsDialogState& state) {
+    QHash<QString, int> uses;
+    for (const std::string& entry : state.m_wordbookList) ++uses[ReadableName(entry)];
+
+    QStringList labels;
+    for (std::size_t i = 0; i < state.m_wordbookList.size(); ++i) {
+        const QString name = ReadableName(state.m_wordbookList[i]);
+        // The first entry is "Select Wordbook". It is no wordbook and never gets a mark, but a
+        // wordbook of that name does.
+        const bool unclear = i > 0 && (name.isEmpty() || uses.value(name) > 1);
+        const QString mark = unclear ? EntryMark(state, i) : QString();
+        if (mark.isEmpty())
+            labels << QString::fromStdString(state.m_wordbookList[i]);
+        else if (name.isEmpty())
+            labels << QString("(no name, %1)").arg(mark);
+        else
+            labels << QString("%1 (%2)").arg(name, mark);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -52,11 +101,13 @@
     auto* authorLabel = new QLabel("Classic Author's Texts", this);
     authorLabel->move(Point(10, 8));
     authorLabel->adjustSize();
-    m_authorList = AddList(this, IDC_AUTHORLIST, Rect(10, 18, 180, 13));
+    m_authorList = AddList(new QComboBox(this), IDC_AUTHORLIST, Rect(10, 18, 180, 13));
     auto* bookLabel = new QLabel("Custom Wordbooks", this);
     bookLabel->move(Point(10, 40));
     bookLabel->adjustSize();
-    m_wordbookList = AddList(this, IDC_WORDBOOKLIST, Rect(10, 50, 124, 13));
+    // The mark of a blank or repeated name stands at the end of its entry, so the open list must be
+    // wide enough to show entries whole.
+    m_wordbookList = AddList(new WidePopupComboBox(this), IDC_WORDBOOKLIST, Rect(10, 50, 124, 13));
 
     auto* create = AddButton(this, IDC_NEWPAGE, "newpage", 140, 49, "Create a new custom wordbook ");
     auto* rename = AddButton(this, IDC_RENAME, "rename", 157, 49, "Rename the selected wordbook");
@@ -122,9 +173,16 @@
         for (const std::string& entry : wordbooks::AuthorListEntries())
             m_authorList->addItem(QString::fromStdString(entry));
     m_wordbookList->clear();
-    for (const std::string& entry : m_state.m_wordbookList) m_wordbookList->addItem(QString::fromStdString(entry));
+    m_wordbookList->addItems(WordbookLabels(m_state));
     m_authorList->setCurrentIndex(m_state.m_authorSelection);
     m_wordbookList->setCurrentIndex(m_state.m_wordbookSelection);
+    // The closed list may cut off the mark of the selected entry, so the tip repeats a marked entry
+    // in full. Any other selection clears the tip.
+    const int current = m_wordbookList->currentIndex();
+    const QString label = m_wordbookList->currentText();
+    const bool marked =
+        current > 0 && label != QString::fromStdString(m_state.m_wordbookList[static_cast<std::size_t>(current)]);
+    m_wordbookList->setToolTip(marked ? label : QString());
 }
 
 int authors::Run() {
@@ -134,11 +192,13 @@
 
 void authors::Ok() {
     m_state.m_authorName = m_authorList->currentText().toStdString();
-    m_state.m_bookName = m_wordbookList->currentText().toStdString();
     const auto index = static_cast<std::size_t>(m_wordbookList->currentIndex());
-    // An empty wordbook list gives currentIndex -1. Cast to size_t, that is far beyond the ID
-    // list, so the ID falls back to 0. The same fallback applies to any index without an ID.
-    m_state.m_bookId = index < m_state.m_wordbookIds.size() ? m_state.m_wordbookIds[index] : 0;
+    // An empty wordbook list gives currentIndex -1. Cast to size_t, that is far beyond both lists,
+    // so the name is empty and the ID falls back to 0. The ID also does so for any index without
+    // one.
+    // The name comes from the state, since the list may show it with a mark.
+    m_state.m_bookName = index < m_state.m_wordbookList.size() ? m_state.m_wordbookList[index] : std::string();
+    m_state.m_bookId = BookIdAt(m_state, index);
     accept();
 }
 
